The chart benchmarks contain two pairs meant for comparison: two strategies that should differ only in their indicator slots, and two drawing benchmarks that should differ only in their drawing surface. Today each pair holds separate copies of the part that should match, so a change to one copy silently spoils the comparison. State each shared part once, keeping benchmark names, arguments and measured work unchanged.

Two comparisons in this code depend on text that is merely copied. fourPanes and eightIndicators each assign the same four rules, and a comment in eightIndicators says that the two strategies differ only in their indicator slots. BM_DrawSignalChart and BM_DrawSignalChartOpenPainter each load a table, compute the chart data, build the request and run the same loop, and only the canvas type differs. Nothing enforces either claim. If someone changes the buy rule from {4, 1, 1, 10} to another operand in fourPanes alone, everything still compiles, and the two strategies then differ in more than their slots.

For the strategies, I want a function that returns a Strategy with just those four rules set. Both builders start from that object and then assign indicatorSlots. The rules and the slots are separate members, so the order of the assignments does not matter: fourPanes still ends with bullRules[0] equal to {3, 1, 1, 2} and sellRules[0] equal to {4, 1, 2, 12}, and so does eightIndicators. A builder that takes the slot array as a parameter would also work, but starting from a common object keeps the slot tables readable where they are. The comment about the shared rules belongs with the function that sets them.

For the drawing pair, I want one function that takes the state and a Canvas reference. drawSignalChart already accepts a Canvas&, so passing the surface by its base class adds no indirection to the timed call. A template on the canvas type would give the same result with more syntax and no benefit. Each benchmark then only creates its surface and hands it over. The file already uses this form for the computation benchmarks, where computeChartDataOf takes the strategy as an argument.

The timed region must stay exactly as it is. Loading, computeChartData and the request remain before the loop, and the loop body is still a single drawSignalChart call whose drawn flag goes to DoNotOptimize. The canvas is now constructed before the table instead of after the request, but both points are outside the loop. Each run must also keep its own table, because drawSignalChart writes the volume average into TEMP1 and may raise lastShownBar, so I load the table inside the shared function and do not make it static. With argument 2 both surfaces still draw the bars text "120", and with argument 5 they still draw "380".

The registrations keep their names, arguments and units, so saved results remain comparable by name. No new assertion is needed; a useful check is that the benchmark list is the same before and after, and that both drawing benchmarks still run with arguments 2 and 5. I leave the comment about the cost of opening a painter alone. The header of QtCanvas says that it also keeps one painter open, so that explanation probably needs its own review, but it does not affect how the set-up is shared.

@@ -149,13 +149,10 @@
     return s;
 }
 
-// Overlays in the price pane, an average hosted in the RSI pane, and four panes.
-Strategy fourPanes() {
+// A strategy with its first rules set and its slots empty. Both strategies below start from it, so
+// the two differ only in their indicator slots.
+Strategy firstRules() {
     Strategy s;
-    s.indicatorSlots = {slot("EMA", "20", "50", "100"),  slot("BBAND", "20", "2", "---"),
-                        slot("MACD", "12", "26", "9"),   slot("RSI", "14", "---", "---"),
-                        slot("EMA", "9", "", "", 14),    slot("STOC", "14", "3", "3"),
-                        slot("CMF", "21", "---", "---"), IndicatorSlot{}};
     s.bullRules[0] = {3, 1, 1, 2};
     s.bearRules[0] = {3, 1, 2, 2};
     s.buyRules[0] = {4, 1, 1, 10};
@@ -163,20 +160,24 @@
     return s;
 }
 
+// Overlays in the price pane, an average hosted in the RSI pane, and four panes.
+Strategy fourPanes() {
+    Strategy s = firstRules();
+    s.indicatorSlots = {slot("EMA", "20", "50", "100"),  slot("BBAND", "20", "2", "---"),
+                        slot("MACD", "12", "26", "9"),   slot("RSI", "14", "---", "---"),
+                        slot("EMA", "9", "", "", 14),    slot("STOC", "14", "3", "3"),
+                        slot("CMF", "21", "---", "---"), IndicatorSlot{}};
+    return s;
+}
+
 // Eight common indicators: SMA 13/25/50, EMA 20/50/100, Bollinger 20/2, MACD 12/26/9,
 // RSI 14, Stochastics 14/3/3, ATR 14 and CCI 20.
 Strategy eightIndicators() {
-    Strategy s;
+    Strategy s = firstRules();
     s.indicatorSlots = {slot("SMA", "13", "25", "50"),   slot("EMA", "20", "50", "100"),
                         slot("BBAND", "20", "2", "---"), slot("MACD", "12", "26", "9"),
                         slot("RSI", "14", "---", "---"), slot("STOC", "14", "3", "3"),
                         slot("ATR", "14", "---", "---"), slot("CCI", "20", "---", "---")};
-    // The same first rules are set in both strategies, so the two differ only in their indicator
-    // slots.
-    s.bullRules[0] = {3, 1, 1, 2};
-    s.bearRules[0] = {3, 1, 2, 2};
-    s.buyRules[0] = {4, 1, 1, 10};
-    s.sellRules[0] = {4, 1, 2, 12};
     return s;
 }
 
@@ -257,7 +258,9 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_DrawSignalChart(benchmark::State& state) {
+// The drawing benchmarks share this and differ only in the surface they pass. Each call loads a
+// table of its own, because drawing writes into it.
+void drawSignalChartOn(benchmark::State& state, Canvas& canvas) {
     QuoteTable table;
     loadTable(table);
     const Strategy strategy = fourPanes();
@@ -265,22 +268,20 @@
     // The data is computed once before the loop, so only drawSignalChart is timed.
     computeChartData(table, strategy, events);
     const auto r = request(kBarsTexts[static_cast<std::size_t>(state.range(0))].data());
+    for (auto _ : state) benchmark::DoNotOptimize(drawSignalChart(canvas, table, strategy, r).drawn);
+}
+
+void BM_DrawSignalChart(benchmark::State& state) {
     QtCanvas canvas;
-    for (auto _ : state) benchmark::DoNotOptimize(drawSignalChart(canvas, table, strategy, r).drawn);
+    drawSignalChartOn(state, canvas);
 }
 BENCHMARK(BM_DrawSignalChart)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Same as BM_DrawSignalChart but on OpenPainterCanvas, so the gap between the two is the cost of
 // opening a painter for each drawing call.
 void BM_DrawSignalChartOpenPainter(benchmark::State& state) {
-    QuoteTable table;
-    loadTable(table);
-    const Strategy strategy = fourPanes();
-    NoEvents events;
-    computeChartData(table, strategy, events);
-    const auto r = request(kBarsTexts[static_cast<std::size_t>(state.range(0))].data());
     OpenPainterCanvas canvas;
-    for (auto _ : state) benchmark::DoNotOptimize(drawSignalChart(canvas, table, strategy, r).drawn);
+    drawSignalChartOn(state, canvas);
 }
 BENCHMARK(BM_DrawSignalChartOpenPainter)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
